SetCV with a 3D point and SetWeight report success even when multiplying the coordinates by the weight overflows, which leaves an infinite control point in the surface. They should return false in that case and leave the surface unchanged, so callers learn of the failure at the call that caused it.

Both setters store a control point premultiplied by its weight. SetCV multiplies the given point by the weight already held, and SetWeight multiplies the Euclidean point by the new weight. Neither looks at the product. Finite factors do not guarantee a finite product, so an infinity can go straight into cv_ while the call returns true. The mistake then probably surfaces only later, in a validity check or an evaluation, far from the call that caused it.

Take a control point with weight 1e10 and call SetCV with (1e300, 0, 0). The x product would be 1e310, beyond the range of a double, so the present code stores (inf, 0, 0, 1e10) and returns true. Likewise, SetWeight with 1e10 on a control point at (1e300, 0, 0) stores an infinite x and also sets rational_. With the check in place, both calls return false and the stored values stay as they were. An ordinary call, such as SetCV with (1, 0, 0) at weight 2, still stores (2, 0, 0, 2) and returns true.

I build the homogeneous point in a local first, test it with the finite helper, and store it only when it passes. Limiting the size of the weight instead would be wrong, because a large weight is harmless for a point near the origin and only the product decides. Checking after the store would mean restoring the old control point. In SetWeight the order matters for the flag too: rational_ may be set only once the product is accepted, otherwise a refused weight would still turn a plain surface rational.

The test on the product also covers SetWeight when the Euclidean point it reads is itself infinite, since a positive weight cannot make that finite again. A test should pin the false return of both setters, compare the homogeneous control point before and after, and confirm that IsRational stays false after SetWeight refuses on a non-rational surface. It should also keep one ordinary call of each setter succeeding.

@@ -134,7 +134,11 @@
   ON_4dPoint& p = cv_[size_t(index(i, j))];
   // The CV's current weight is kept and the point is stored premultiplied by it: with weight 2,
   // (1, 0, 0) becomes (2, 0, 0, 2).
-  p = ON_4dPoint(point.x * p.w, point.y * p.w, point.z * p.w, p.w);
+  const ON_4dPoint scaled(point.x * p.w, point.y * p.w, point.z * p.w, p.w);
+  // A finite point times a large weight can still overflow, e.g. 1e300 at weight 1e10. The CV
+  // then stays as it was.
+  if (!finite(scaled)) return false;
+  p = scaled;
   return true;
 }
 
@@ -156,8 +160,12 @@
   ON_3dPoint p;
   // The Euclidean point is read first so that re-weighting leaves the CV's location unchanged.
   if (!(weight > 0) || !std::isfinite(weight) || !GetCV(i, j, p)) return false;
+  const ON_4dPoint scaled(p.x * weight, p.y * weight, p.z * weight, weight);
+  // The product can overflow although the weight is finite. It is checked before anything is
+  // written, so a refused weight changes neither the CV nor the rational flag.
+  if (!finite(scaled)) return false;
   rational_ = true;
-  cv_[size_t(index(i, j))] = ON_4dPoint(p.x * weight, p.y * weight, p.z * weight, weight);
+  cv_[size_t(index(i, j))] = scaled;
   return true;
 }
 
